MOF files saved by Windows tools often begin with a byte order mark, and many of them are UTF-16. Today the scanner treats the mark as part of the first name, so a leading `class` is no longer recognised as a keyword, and UTF-16 text falls apart into meaningless tokens. Please accept text that begins with a UTF-8 or UTF-16 mark, in either byte order, and produce the tokens and line numbers that the same text gives as plain UTF-8. Marked UTF-16 that is malformed should be refused with the usual error naming the line. Text without a mark must scan as it does now.

The scan loop works on bytes. It starts at `i = 0`, reads `irText[i]` into `c`, and lets the character-class helpers decide what that byte opens. Nothing looks at the start of the text first, so a byte order mark is ordinary input to the loop. This is the cause of both problems, although UTF-8 and UTF-16 suffer from it differently.

For UTF-8, the mark is the three bytes EF BB BF. `isIdentStart` accepts every byte from 0x80 up, which is right for non-ASCII names but also lets the mark open an identifier. Take a text made of the mark followed by `class Foo {};`. The first token is an Identifier of eight bytes, namely the mark plus `class`. The parser asks `tok.isKeyword("class")`, and the comparison fails because of three bytes that most editors do not show.

For UTF-16, the damage covers the whole text. In little-endian form, `class` after the mark is FF FE 63 00 6C 00 and so on. FF, FE and `c` are identifier bytes, but zero is not, so the first identifier ends after `c` and every later letter stands alone between zero bytes. Two adjacent slashes are also separated by a zero byte, so a comment is probably not recognised either. No token that the parser could use survives.

I want the loop to keep seeing one encoding. Teaching each branch to read 16-bit units would touch every comparison in the loop, and token texts would still have to come out as UTF-8, because `lowerName` and the keyword comparison work on `char` strings. Converting the whole text once, before the loop, leaves the scanning rules alone. It costs a second copy of the text, which is acceptable for schema files and is only paid for marked UTF-16.

The conversion fits inside `scanMof` rather than in its callers. The parser calls it as `scanMof(irText, irName, &tokens, opError)` and returns false when it does, so support here needs no change to the signature, and a new failure travels the existing path. After converting, `scanMof` calls itself with the UTF-8 text. I prefer that to splitting the body into a second function, since the recursion is a single level deep: the converted text starts with EF and therefore cannot match either UTF-16 mark.

That guarantee comes from a small decision about the mark itself. `utf16ToUtf8` does not strip it but converts it like any other character. The mark is U+FEFF in both byte orders, and its UTF-8 form is exactly EF BB BF. The nested call then skips it by the same rule that serves UTF-8 files, with `i` starting at 3. One place drops the mark, and it drops one mark only. A U+FEFF later in the text stays what it is today in UTF-8, a run of identifier bytes.

With this in place, the marked UTF-8 example gives `class` as its first Identifier, on line 1, and the parser recognises it. The UTF-16 form of the same text, in either byte order, converts to those same bytes and so gives the same tokens. A name containing U+00E9 is stored as E9 00 in little-endian text and becomes C3 A9, which matches what a UTF-8 file would hold. Names from files in different encodings can therefore still meet in the class lookup, which uses `lowerName` of the name as its key.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd trailing byte are all malformed. I could replace them with U+FFFD, but then a truncated file might load with a silently altered name. Refusing is more useful in a tool that builds a class hierarchy, and the scanner already stops at once on its other errors.

The error should keep the `<name>:<line>: <reason>` form, so the conversion has to count line feeds as it goes. If the second line of `a.mof` holds a lone D800, the message is `a.mof:2: malformed UTF-16 text`. For an odd trailing byte, the line is the last one reached. The conversion runs before the scan, so a text that has both an unterminated comment and a broken surrogate reports the surrogate, even if the comment comes first. I accept that, because positions in undecodable text mean little.

Line numbers of tokens need no extra work. A UTF-16 line feed converts to one `\n` byte, and the loop counts those exactly as before. Short inputs are safe too: `compare` with a length of three on a shorter string compares what is there and reports a difference, so an empty or one-byte text does not count as marked. A text that consists of the UTF-8 mark alone has `i` equal to `n` at once and yields an empty token list.

I do not try to guess UTF-16 from the pattern of zero bytes when no mark is present. A guess could change the result for input that scans today, whereas the mark is an explicit statement by the program that wrote the file. Unmarked text thus starts at `i = 0` and goes through the loop as it does now.

Tests should scan one small text as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, then compare kinds, texts and line numbers across the four results. That text should include a comment, a string, a non-ASCII name and a surrogate pair, spread over several lines. Separate cases should pin down the message and line for a lone high surrogate, a lone low surrogate and an odd trailing byte. The mark-only text and the empty text belong there as well, both giving success with no tokens.

@@ -1,17 +1,21 @@
 /*
  * Turns MOF text into a flat token list in one left-to-right pass, counting line breaks as it goes
- * so that each token and each error can name the line where it starts. The character-class helpers
+ * so that each token and each error can name the line where it starts. Text that begins with a
+ * UTF-16 byte order mark is converted to UTF-8 before that pass. The character-class helpers
  * pick which branch of the scan loop a byte opens and how far a name or number runs. isKeyword and
  * lowerName support the parser's case-insensitive matching of keywords and names.
  */
 #include "tools/cimhost/broker/MofScanner.h"
 
+#include <stdint.h>
 #include <strings.h>
 
 namespace cimhost {
 
 namespace {
 
+// Bytes from 0x80 up belong to non-ASCII UTF-8 characters. Those of a byte order mark pass too, so
+// scanMof steps over a leading mark before its loop starts.
 bool isIdentStart(unsigned char ipC) {
   return (ipC >= 'a' && ipC <= 'z') || (ipC >= 'A' && ipC <= 'Z') || ipC == '_' || ipC >= 0x80;
 }
@@ -30,6 +34,60 @@
   return isIdentChar(ipC) || ipC == '.' || ipC == '+' || ipC == '-';
 }
 
+// The byte order marks that a text may begin with: U+FEFF in each supported encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& irText, const std::string& irPrefix) {
+  return irText.compare(0, irPrefix.size(), irPrefix) == 0;
+}
+
+// Appends the UTF-8 form of one code point, which is at most 0x10FFFF.
+void appendUtf8(uint32_t ipCode, std::string* opText) {
+  if (ipCode < 0x80) {
+    opText->push_back(static_cast<char>(ipCode));
+    return;
+  }
+  if (ipCode < 0x800) {
+    opText->push_back(static_cast<char>(0xC0 | (ipCode >> 6)));
+  } else {
+    if (ipCode < 0x10000) {
+      opText->push_back(static_cast<char>(0xE0 | (ipCode >> 12)));
+    } else {
+      opText->push_back(static_cast<char>(0xF0 | (ipCode >> 18)));
+      opText->push_back(static_cast<char>(0x80 | ((ipCode >> 12) & 0x3F)));
+    }
+    opText->push_back(static_cast<char>(0x80 | ((ipCode >> 6) & 0x3F)));
+  }
+  opText->push_back(static_cast<char>(0x80 | (ipCode & 0x3F)));
+}
+
+// Converts all of irText, including its mark, which becomes the UTF-8 mark. Returns false on an
+// unpaired surrogate or an odd trailing byte; *opLine is then the line on which it stands.
+bool utf16ToUtf8(const std::string& irText, bool ipBigEndian, std::string* opText, int* opLine) {
+  const size_t units = irText.size() / 2;
+  auto unitAt = [&](size_t ipIndex) {
+    const uint32_t first = static_cast<unsigned char>(irText[2 * ipIndex]);
+    const uint32_t second = static_cast<unsigned char>(irText[2 * ipIndex + 1]);
+    return ipBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+
+  *opLine = 1;
+  for (size_t k = 0; k < units; ++k) {
+    uint32_t code = unitAt(k);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = k + 1 < units ? unitAt(k + 1) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++k;
+    }
+    if (code == '\n') ++*opLine;
+    appendUtf8(code, opText);
+  }
+  return irText.size() % 2 == 0;
+}
+
 }  // namespace
 
 bool MofToken::isKeyword(const char* ipWord) const {
@@ -40,7 +98,7 @@
              std::vector<MofToken>* opTokens, std::string* opError) {
   opTokens->clear();
   const size_t n = irText.size();
-  size_t i = 0;
+  size_t i = startsWith(irText, kUtf8Mark) ? 3 : 0;
   int line = 1;
 
   // Every error message has the form "<name>:<line>: <reason>" and stops the scan at once.
@@ -48,6 +106,17 @@
     *opError = irName + ":" + std::to_string(ipLine) + ": " + irReason;
     return false;
   };
+
+  // The converted text begins with the UTF-8 mark, so the nested call skips it and goes no deeper.
+  const bool isBigEndian = startsWith(irText, kUtf16BeMark);
+  if (isBigEndian || startsWith(irText, kUtf16LeMark)) {
+    std::string utf8;
+    int badLine = 1;
+    if (!utf16ToUtf8(irText, isBigEndian, &utf8, &badLine)) {
+      return fail(badLine, "malformed UTF-16 text");
+    }
+    return scanMof(utf8, irName, opTokens, opError);
+  }
 
   while (i < n) {
     const unsigned char c = irText[i];
